While two files are being compared through mappings, any SIGBUS on that thread is taken to mean that one of the files shrank. A memory fault elsewhere, or a SIGBUS sent by another process, is thus silently turned into "cannot tell". Outside a comparison, the first sent SIGBUS is swallowed. Only a fault inside one of the comparison's two mappings should make it give up without an answer. Every other SIGBUS should take the disposition in force before ours, the first time it arrives, so that real faults are not hidden. Results for matching, differing and shrunken files stay as they are.

The handler onBus ignores its siginfo_t argument today. It looks at tComparing alone: if that pointer is set, it calls siglongjmp, whatever raised the signal. sameBytes sets the pointer before its loop and clears it after the loop, so the pointer covers mapRead, unmap and the bookkeeping as well as the memcmp. Only the memcmp can fault because a file shrank. Every other SIGBUS on the thread during that time is read as "the file shrank", and the caller gets std::nullopt for something that has nothing to do with its files.

The second weakness is in the other branch. It restores gPrevious and relies on the fault recurring, as its comment says. That holds for a fault, because the instruction runs again. It does not hold for a signal sent with kill: the handler returns, nothing recurs, and that signal is lost. The restored disposition also stays in force, so a later comparison on a shrunken file probably runs with no handler behind it.

A jump at an arbitrary moment also endangers the cleanup. If a sent SIGBUS arrives after sys::unmap(mapA, lengthA) but before mapA becomes nullptr, the code after the loop unmaps the same address again, and another thread may have mapped something there by then. If it arrives inside mapRead, the new mapping may never be recorded and leaks. The comment in sameBytes says that a jump skips nothing that needs undoing but the two mappings, and that is only true if the jump starts in the memcmp.

The kernel already supplies what is needed to tell these cases apart. On Linux, si_code is zero or negative for a signal that a process sent, and positive for a fault, in which case si_addr is the address that faulted. So the handler needs to know which address ranges the comparison has mapped. I put the jump buffer and the two mappings into one struct, Comparison, and let tComparing point to it. Each side is a Mapping with its start, its length and a holds check on an address.

I considered setting tComparing only around the memcmp and leaving the rest alone. That narrows the window, but a signal sent during the memcmp would still pass for a shrunken file, and that is where most of the time goes. It also brings an ordering hazard: the compiler knows that memcmp does not read tComparing, so it may move or drop a store placed right before it. With the pointer set before the loop, the call to mapRead stands between that store and the reads. The address check also makes the narrower window unnecessary, since only the memcmp reads the mapped ranges.

The fields of Mapping stay volatile, for the reason the locals are volatile now: they change between sigsetjmp and a possible jump, and they are read afterwards. Now the handler reads them too. The memcmp arguments come from volatile reads of start, which follow the volatile writes of start and length, so both are in place before the first byte is touched. Mapping gets no destructor. Its unmap function releases the range if there is one and clears start, so calling it again after the loop does nothing for a side that is already released.

Take a mapping that starts at 0x7f0000000000 with a length of 4194304 bytes, and a file that now ends before offset 8192 of that range. The read at 0x7f0000002000 faults with si_code BUS_ADRERR, which is 2. At present the handler jumps and the answer is std::nullopt. With the check, the distance from start is 8192, which is below 4194304, so it still jumps and the answer is the same. A fault at 0x7f0000400000 is exactly 4194304 bytes from start, so that mapping does not hold it. If the other mapping does not hold it either, the handler restores gPrevious and the fault recurs, whereas today it ends as std::nullopt.

Now take a SIGBUS from kill, whose si_code is SI_USER, or 0. During a comparison it gives std::nullopt today, and outside one it disappears the first time. In both cases the handler will restore gPrevious and raise the signal again, so the previous disposition, probably the default that ends the process, applies at once. I test si_code before the address, because si_addr carries no meaning for a sent signal. The call to raise is permitted in a signal handler. For it to take effect immediately, SIGBUS must not be blocked while the handler runs. The registration probably ensures that with SA_NODEFER, since sigsetjmp here does not save the mask, but it is worth checking.

The lengths, offsets, window size and order of the mapping calls do not change, and neither does the early exit when one of the two mappings fails. The signature of sameBytes stays too, and its contract still holds: it gives no answer when a mapping faults, and the caller then reads the files. The comments on the handler and on the jump need new wording, because they describe which SIGBUS comes back to the comparison.

A test should pin down that a length reaching at least a whole page past the end of one file, with equal bytes before that point, still gives std::nullopt, and that a second comparison afterwards works normally. Two child processes cover the rest: one calls sameBytes once and then raises SIGBUS, and the other receives SIGBUS from its parent during a long comparison. If SIGBUS had its default disposition beforehand, both must end by that signal on its first arrival.

@@ -16,14 +16,38 @@
 namespace {
 
 // A mapping that reaches past the end of a file that shrank raises SIGBUS on access. While a
-// comparison runs, the handler returns to it, which gives up on mapping; any other SIGBUS
-// gets the disposition it had before.
-thread_local sigjmp_buf* tComparing = nullptr;
+// comparison runs, the handler returns to it, which gives up on mapping, if the address at
+// fault lies in one of its two mappings; any other SIGBUS gets the disposition it had before.
+struct Mapping {
+    // Volatile: both change between sigsetjmp and a jump back, and the handler reads them.
+    const void* volatile start = nullptr;
+    volatile std::size_t length = 0;
+
+    bool holds(const void* address) const {
+        const auto from = reinterpret_cast<std::uintptr_t>(start);
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return from != 0 && at >= from && at - from < length;
+    }
+    void unmap() {
+        if (start) sys::unmap(start, length);
+        start = nullptr;
+    }
+};
+struct Comparison {
+    sigjmp_buf back;
+    Mapping a, b;
+};
+thread_local Comparison* tComparing = nullptr;
 struct sigaction gPrevious {};
 
-void onBus(int signal, siginfo_t*, void*) {
-    if (sigjmp_buf* back = tComparing) siglongjmp(*back, 1);
-    ::sigaction(signal, &gPrevious, nullptr);  // the fault recurs and takes that course
+void onBus(int signal, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // by kill(2) or its like: si_addr means nothing then
+    Comparison* run = tComparing;
+    if (!sent && run && (run->a.holds(info->si_addr) || run->b.holds(info->si_addr))) {
+        siglongjmp(run->back, 1);
+    }
+    ::sigaction(signal, &gPrevious, nullptr);  // a fault recurs and takes that course
+    if (sent) ::raise(signal);                 // a sent signal does not: send it again
 }
 
 bool handlerInstalled() {
@@ -50,30 +74,26 @@
                               std::uint64_t length) {
     static const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
     if (!handlerInstalled()) return std::nullopt;
-    // No object with a destructor lives between here and the mappings' use: a jump back from
-    // the handler skips nothing that needs undoing but the two mappings themselves.
-    const void* volatile mapA = nullptr;
-    const void* volatile mapB = nullptr;
-    volatile std::size_t lengthA = 0, lengthB = 0;
+    // Only memcmp's reads of the two mappings can jump back from the handler: a jump interrupts
+    // no call that maps or unmaps, and skips nothing that needs undoing but the two mappings
+    // themselves.
+    Comparison run;
     volatile bool same = true, answered = false;
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) == 0) {
-        tComparing = &back;
+    if (sigsetjmp(run.back, 0) == 0) {
+        tComparing = &run;
         for (std::uint64_t done = 0; same && done < length;) {
             const std::uint64_t n = std::min(kWindow, length - done);
             const std::uint64_t atA = offsetA + done, atB = offsetB + done;
             const std::uint64_t skipA = atA % page, skipB = atB % page;
-            lengthA = std::size_t(n + skipA);
-            lengthB = std::size_t(n + skipB);
-            mapA = sys::mapRead(fdA, atA - skipA, lengthA);
-            mapB = mapA ? sys::mapRead(fdB, atB - skipB, lengthB) : nullptr;
-            if (!mapA || !mapB) break;  // unanswered
-            same = std::memcmp(static_cast<const std::uint8_t*>(mapA) + skipA,
-                               static_cast<const std::uint8_t*>(mapB) + skipB, n) == 0;
-            sys::unmap(mapA, lengthA);
-            sys::unmap(mapB, lengthB);
-            mapA = nullptr;
-            mapB = nullptr;
+            run.a.length = std::size_t(n + skipA);
+            run.b.length = std::size_t(n + skipB);
+            run.a.start = sys::mapRead(fdA, atA - skipA, run.a.length);
+            run.b.start = run.a.start ? sys::mapRead(fdB, atB - skipB, run.b.length) : nullptr;
+            if (!run.a.start || !run.b.start) break;  // unanswered
+            same = std::memcmp(static_cast<const std::uint8_t*>(run.a.start) + skipA,
+                               static_cast<const std::uint8_t*>(run.b.start) + skipB, n) == 0;
+            run.a.unmap();
+            run.b.unmap();
             done += n;
             answered = !same || done == length;
         }
@@ -81,8 +101,8 @@
     }
     tComparing = nullptr;
     // Still mapped after a fault, or after one of the two mappings failed.
-    if (mapA) sys::unmap(mapA, lengthA);
-    if (mapB) sys::unmap(mapB, lengthB);
+    run.a.unmap();
+    run.b.unmap();
     if (!answered) return std::nullopt;
     return bool(same);
 }
